Several tests in this file still pass when the behaviour they are named for never happens. The swap directory test probably accepts an empty TMPDIR. The test that the screen, directory and clock come back passes if no child ever starts, and so do the good children in the test that holds failing ones until a key. A good child may also print a failure report unnoticed, and the interactive test never looks at where output goes. Make these checks fail when the behaviour is missing, so that a regression in the runner shows up here.

The weakness shared by these tests is that what they expect is also what a runner that does nothing would produce. An unchanged screen, an unmoved directory and a quiet terminal are all results of not starting a child. I want each of these tests to hold some positive evidence, either a trace left by the child or a text that must not appear, while every expectation already there stays in force.

SwapDirectoryBecomesTmpdir has the most subtle case. The script echoes TMPDIR into tmp.txt, and the test drops the final newline and compares AbsolutePath of both sides. The swap directory is Dir(), which the kit fixture also makes the current directory. If the child gets no TMPDIR, tmp is a single newline, tmp.size() - 1 is 0, and the text compared is empty. AbsolutePath works relative to the current directory, so an empty path probably becomes that directory, which is the very one expected. An empty file ends the same way, because size() - 1 wraps round and substr still returns an empty text.

Two changes close that. The test moves into a subdirectory before running the script, so the current directory and the swap directory are no longer the same place. It also requires tmp to hold more than one character before the subtraction. With TMPDIR missing, the size is 1 and the assertion stops the test there. With the right value, tmp is Dir() in some spelling plus a newline, and the comparison goes on as before. I considered pointing swapDir at a subdirectory instead, but that field holds at most 40 characters, and a longer path would make the test more sensitive to a long temporary directory. Moving the current directory leaves the stored path as it is, and the fixture's TearDown goes back to the old directory.

ScreenDirectoryAndClockComeBack has a plainer gap. Its shell only does a cd, and ALTF1.sh is empty, so neither leaves anything behind. If DosShell returned at once, Screen() would equal before, the current directory would still be dir_, and the idle hook would still be ClockTick. All of those checks would pass with nothing restored, because nothing had been disturbed.

I let both children append a line to ran.txt after changing to the away directory. The name is relative on purpose, so the file in away shows that the child ran and also that its cd worked. After DosShell the file must read "shell" on one line; after the first RunAltKeyBatch a "script" line follows, and after the second there are two of them. Appending matters here: overwriting would leave the same content after both script runs, and the last call could then do nothing without being noticed.

In the same test the checks are uneven. The directory is compared only after DosShell, and the hook only after RunAltKeyBatch. I check both after each of the first two calls. A cd in a child process cannot move its parent anyway, so the directory comparison guards against the runner itself changing directory, and that applies to scripts as much as to the shell. The hook must already survive DosShell for the present expectation to hold: the end of the test shows that RunAltKeyBatch leaves a cleared hook cleared, so it would not bring back one that DosShell had lost.

In the loop over the held children, the printed text is searched for c.printed. A good child has no message to look for, so its text is empty, and find with an empty pattern succeeds at position 0 whatever was captured. An output such as "returned errorlevel 0" followed by "Press any key" would pass that check today, as long as no key was really waited for. For cases with suspendedWaits equal to 0, I therefore require that neither phrase occurs. I do not demand completely empty output, since that would be a promise about the terminal which this test does not otherwise make.

The same two good children are just "exit 0", so a call that starts nothing also gives no key wait and leaves the queued key pending. I have them append "script" and "shell" to good.txt and compare the file once the loop is over. Both still end with exit 0, so what the runner sees of them is unchanged.

InteractiveChildGetsTheTerminal runs true and counts one suspension. That would pass even if the child's output were still collected by the program and drawn on the screen, which is the console behaviour. Running echo with standard output captured settles it: interactive programs inherit the terminal, so the words must arrive there. I take the result into a variable and end the capture before any expectation, so that a failure message is not swallowed by the capture.

All of this stays within the tests. The runner's documented behaviour already calls for each new expectation, so none of them should need a change in the program. The capture calls and the helpers for reading and writing files are ones the file already uses, and ChangeDirectory comes from the platform header that the fixture relies on, so no new include is needed.

@@ -155,7 +155,13 @@
 
 TEST_F(RunProgramTest, InteractiveChildGetsTheTerminal) {
   int suspends = backend_.SuspendCount();
-  EXPECT_EQ(RunProgram("true", 1, RunMode::kInteractive), 0);
+  // The suspended screen alone does not show where the child's output goes: it has to arrive on the
+  // program's own standard output and not be collected for the screen.
+  testing::internal::CaptureStdout();
+  int result = RunProgram("echo plain terminal", 1, RunMode::kInteractive);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(printed.find("plain terminal\n"), std::string::npos) << printed;
   EXPECT_EQ(backend_.SuspendCount() - suspends, 1);
 }
 
@@ -177,9 +183,15 @@
 TEST_F(RunProgramTest, SwapDirectoryBecomesTmpdir) {
   gConfig.cfg.options = optMemorySwap;
   ASSERT_TRUE(gConfig.cfg.swapDir.set(Dir())) << Dir();
+  // The fixture makes Dir() the current directory, which is also what an empty path may stand for.
+  // From another directory an empty TMPDIR cannot be taken for the right one.
+  std::filesystem::create_directories(Dir() + "away");
+  ASSERT_TRUE(platform::ChangeDirectory(Dir() + "away"));
   WriteScript(Dir() + "tmp", "echo \"$TMPDIR\" > \"$(dirname \"$0\")/tmp.txt\"\n");
   EXPECT_EQ(RunProgram(Dir() + "tmp", 1), 0);
   std::string tmp = ReadText(Dir() + "tmp.txt");
+  // A lone newline means that the child had no TMPDIR.
+  ASSERT_GT(tmp.size(), 1u) << "TMPDIR was empty, or the script wrote nothing";
   // echo ends its output with a newline, which the substr removes. Both sides go through
   // AbsolutePath so that the directory is compared and not its spelling.
   EXPECT_EQ(platform::AbsolutePath(tmp.substr(0, tmp.size() - 1)), platform::AbsolutePath(Dir()));
@@ -261,26 +273,37 @@
   gConfig.cfg.options = optClock;
   ui_set_idle_hook(ClockTick);
   std::filesystem::create_directories(Dir() + "away");
-  WriteScript(Dir() + "shell", "cd \"" + Dir() + "away\"\n");
+  // Each child adds a line to ran.txt in the directory it moved to. Without that trace a call that
+  // started nothing would pass too, since a screen, directory and idle hook that were never touched
+  // look just like restored ones.
+  const std::string ran = Dir() + "away/ran.txt";
+  WriteScript(Dir() + "shell", "cd \"" + Dir() + "away\"\necho shell >> ran.txt\n");
   env_.Set("COMSPEC", Dir() + "shell");
-  WriteFile(Dir() + "ALTF1.sh", "");
+  WriteFile(Dir() + "ALTF1.sh", "cd \"" + Dir() + "away\"\necho script >> ran.txt\n");
   std::string before = Screen();
   DosShell();
+  EXPECT_EQ(ReadText(ran), "shell\n");
   EXPECT_EQ(Screen(), before);
   EXPECT_EQ(platform::CurrentDirectory(), dir_.string());
+  EXPECT_EQ(ui_idle_hook(), ClockTick);
   RunAltKeyBatch(1, "");
+  EXPECT_EQ(ReadText(ran), "shell\nscript\n");
   EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(platform::CurrentDirectory(), dir_.string());
   EXPECT_EQ(ui_idle_hook(), ClockTick);
   // A screen that had taken the clock away keeps it away.
   ui_set_idle_hook(nullptr);
   RunAltKeyBatch(1, "");
+  EXPECT_EQ(ReadText(ran), "shell\nscript\nscript\n");
   EXPECT_EQ(ui_idle_hook(), nullptr);
 }
 
 TEST_F(ShellKeysTest, AMissingOrFailingChildIsHeldUntilAKey) {
   WriteFile(Dir() + "ALTF6.sh", "exit 3\n");
-  WriteFile(Dir() + "ALTF7.sh", "exit 0\n");
-  WriteScript(Dir() + "good shell", "exit 0\n");
+  // The two good children leave a trace, because a call that started nothing would be just as
+  // quiet as they are. It is read after the loop.
+  WriteFile(Dir() + "ALTF7.sh", "echo script >> \"" + Dir() + "good.txt\"\nexit 0\n");
+  WriteScript(Dir() + "good shell", "echo shell >> \"" + Dir() + "good.txt\"\nexit 0\n");
   WriteScript(Dir() + "bad shell", "exit 1\n");
   struct Case {
     void (*run)();
@@ -309,8 +332,15 @@
     EXPECT_EQ(backend_.SuspendedKeyWaits() - waits, c.suspendedWaits) << c.comspec << printed;
     EXPECT_EQ(backend_.PendingKeys(), c.suspendedWaits ? 0u : 1u) << c.comspec;
     EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+    // A good child has no text to look for, and an empty one is found in any output. What counts
+    // for it is that no part of the report is there.
+    if (c.suspendedWaits == 0) {
+      EXPECT_EQ(printed.find("returned errorlevel"), std::string::npos) << printed;
+      EXPECT_EQ(printed.find("Press any key"), std::string::npos) << printed;
+    }
     while (backend_.PendingKeys()) backend_.ReadKey(0, nullptr, nullptr);
   }
+  EXPECT_EQ(ReadText(Dir() + "good.txt"), "script\nshell\n");
 
   // A script that is not there is not run: the screen says where it was
   // looked for until a key is pressed.
